When the System Performance page becomes visible again, its CPU and memory gauges still show the loads from the last time the page was visible. On a page that has never been visible they show zero. They stay wrong until the next tick delivers new loads, although the history beside each gauge already ends at the current value. The two gauges should show the most recent loads as soon as the page is shown, so that gauge and history agree from the start. While the page is hidden, the gauges should still not follow the loads.

SetUsage receives the loads of every tick, but it calls SetPos on m_cpuGauge and m_memGauge only when IsPageShown() is true. Its comment says why the histories are treated differently: they take every sample so that their curves have no gap. Skipping the gauges while the page is hidden is deliberate and harmless in itself. What is missing is the other half, because nothing brings the gauges up to date when the page comes back.

OnShowPage is where that should happen. It calls BeginShow, then refreshes the memory figures and the counts and copies them into the labels. The four texts are therefore current on arrival, but the gauges are not touched. They keep their old position until the next SetUsage call, which can be a full refresh interval later. During that time the page contradicts itself: the newest point of the history is the current load, while the gauge next to it prints an old percentage.

Suppose the page is visible and gets SetUsage(60, 70), is then hidden, and gets SetUsage(5, 6). With the present lines, OnShowPage leaves the gauges at 60 and 70, although the newest samples are 5 and 6. With the new lines, OnShowPage moves them to 5 and 6. A page that has never been visible shows the same fault: after SetUsage(30, 40) while hidden, the gauges still stand at their initial 0 when the page opens, and they will stand at 30 and 40 instead.

The shortest remedy would be to drop the IsPageShown() test and move the gauges on every tick. I decide against it because the class documents that the gauges follow only while the page is shown, and a component test probably pins that. It would also request repaints of controls that nobody can see. Another option is to remember the last two loads in new members, but that duplicates values the page already holds and would mean changing the class declaration for no gain.

The histories already hold what I need. CUsageHistoryCtrl offers Sample(0) for the newest sample, so a small file-local function, ShowNewestSample, can take a gauge and its history and pass that sample to SetPos. OnShowPage calls it once for each pair. Reading from the history also ties the two controls together: on opening, the gauge shows exactly the value at which the curve beside it ends. Sample returns a double, but SetUsage feeds the histories with ints, so the cast back to int loses nothing.

Two edge cases need thought. A history can report that it is not valid, and AddValue then does nothing, so there is no sample worth reading. In that case the function returns early and the gauge keeps its position, as it does today. The other case is a page opened before the first tick. The sample buffer probably starts out filled with zeros, which would leave the gauges at 0 as now, but I still have to check that in the history control.

I place the two calls directly after BeginShow, so the controls are laid out for the page's present size before the gauges get new positions. The order relative to UpdateMemory and UpdateCounts does not matter for the result, since those fill only the figures. The condition in SetUsage stays as it is, so a visible page handles a tick exactly as before. Its comment should say that the gauges catch up in OnShowPage, and the description at the top of the file should say the same, because otherwise a reader would take the skipped updates for an oversight.

A test should pin both halves of the behaviour. After SetUsage(30, 40) on a hidden page, GetPos on both gauges should still be 0, and after OnShowPage it should be 30 and 40. After a visible SetUsage(60, 70), a call to OnHidePage and SetUsage(5, 6), the gauges should stay at 60 and 70 until OnShowPage moves them to 5 and 6. Using different values for CPU and memory matters, since it would also reveal a gauge paired with the wrong history.

@@ -3,8 +3,11 @@
  * template, puts gradient gauges and usage histories where the template's placeholder panels were,
  * and finds the four static texts. When the page is shown and on each timer tick, UpdateCounts and
  * UpdateMemory fill m_figures from the platform, and ShowFigures then copies its texts into the
- * labels. SetUsage is called separately with each tick's loads. Platform() gives the injected
- * platform, the process-wide one, or null; with null the figures are not refreshed.
+ * labels. SetUsage is called separately with each tick's loads, also while the page is hidden: the
+ * histories take them all, the gauges only those that arrive while the page is shown. OnShowPage
+ * therefore sets each gauge to the newest sample of its history, so that the two agree before the
+ * next tick. Platform() gives the injected platform, the process-wide one, or null; with null the
+ * figures are not refreshed.
  */
 #include "pages/SystemDlg.h"
 
@@ -18,6 +21,16 @@
 namespace {
 // Vertical, smooth, with a border.
 constexpr long kGaugeStyle = long{wxGA_VERTICAL} | wxGA_SMOOTH | long{wxBORDER_SIMPLE};
+
+// Moves a gauge to the newest sample of the history beside it, which has also taken the loads
+// that the gauge skipped while the page was hidden.
+void ShowNewestSample(CGradientProgressCtrl& gauge, const CUsageHistoryCtrl& history)
+{
+    // An invalid history takes no samples, so it has no load to show: the gauge stays as it is.
+    if (!history.valid()) return;
+    // SetUsage adds whole percentages only, so the cast drops no fraction.
+    gauge.SetPos(static_cast<int>(history.Sample(0)));
+}
 }  // namespace
 
 CSystemDlg::CSystemDlg(wxWindow* parent) { Init(parent); }
@@ -76,6 +89,10 @@
 bool CSystemDlg::OnShowPage()
 {
     BeginShow();
+    // The gauges still stand where they were when the page was last shown; the next SetUsage may be
+    // a whole refresh interval away.
+    ShowNewestSample(*m_cpuGauge, *m_cpuHistory);
+    ShowNewestSample(*m_memGauge, *m_memHistory);
     UpdateMemory();
     UpdateCounts();
     ShowFigures();
@@ -97,8 +114,9 @@
 
 void CSystemDlg::SetUsage(int cpuPercent, int memoryPercent)
 {
-    // Only the gauges skip updates while hidden; both histories take every sample, so their curves
-    // have no gap from time spent on other tabs.
+    // Only the gauges skip updates while hidden, and OnShowPage brings them up to date from the
+    // histories. Both histories take every sample, so their curves have no gap from time spent on
+    // other tabs and their newest sample is always the latest load.
     if (IsPageShown()) {
         m_cpuGauge->SetPos(cpuPercent);
         m_memGauge->SetPos(memoryPercent);
